The Causal benchmark in bench/motion_bench.cpp should report what a camera process pays per frame for feeding samples, announcing the frame and getting the mesh. Today its timed loop also computes the synthetic shake, its first iteration pushes in over half a second of samples, and its first lookahead iterations produce no mesh. A short run with a lookahead can therefore report a time without a single mesh in it. Every timed iteration should carry one ordinary frame's samples and one mesh, with no shake computation. Causal figures will not be directly comparable with earlier ones.

The loop in Causal does three things per iteration: it fills batch by calling ShakeAt for each 1 kHz sample, it hands the samples and the frame to the library, and it asks for a mesh if k has reached c.lookahead_frames. Only the second and third are the library's work. ShakeAt is the benchmark's own trigonometry on three axes, yet it runs for some 33 samples per frame while the clock is running, so its cost is reported as the library's.

The start of the run is distorted too. At k = 0 the frame starts at 0.5 s and t starts at 0, so the first timed iteration generates and feeds about 550 samples instead of 33 or 34. With a lookahead of 4, iterations 0 to 3 skip VzMotionGetMesh altogether. Over thousands of iterations this washes out, but a run of one iteration with that lookahead times the backlog and no mesh. Such a run also passes without checking that the causal handle can deliver a mesh at all.

The obvious remedy for ShakeAt is to wrap the fill in state.PauseTiming() and state.ResumeTiming(). I don't want that, because those calls read the clocks in every iteration and have a cost of their own, probably of the same order as the few dozen samples I want to exclude. Generating the whole signal up front, as a fixed-length recording would allow, doesn't fit either, because the benchmark library chooses the iteration count and the causal stream has no end.

The shake itself offers a way out. Its frequencies are 1.5, 4 and 9 Hz, which make 3, 8 and 18 whole turns in 2 s, so the signal repeats exactly every 2 s. At 1 kHz that is a table of 2000 samples, computed once before the loop. Sample number i then takes its rates from entry i % 2000 and its own stamp of i milliseconds. What remains in the timed region is a small copy with a new t_ns. That is still the benchmark's work, but it involves no trigonometry and is tiny beside a mesh.

For the start, I feed frames 0 to c.lookahead_frames before the timed loop, through the same feed lambda that the loop uses. Feeding only c.lookahead_frames frames would be enough for a mesh in every iteration, but with a lookahead of 0 it would leave the 550-sample backlog in the first timed one. The extra frame removes it. It also lets batch grow to its largest size before timing starts, so its storage is not reallocated inside the loop.

With a lookahead of 4, the untimed part feeds frames 0 to 4 and samples 0 to 683. The first timed iteration has k = 5, with a start of 666666667 ns and a sample limit of 716666667 ns, so it feeds samples 684 to 716, which is 33 of them, and gets the mesh of frame 1. With a lookahead of 0, the first timed iteration is k = 1, feeds samples 550 to 583 and also gets the mesh of frame 1. Under the present lines, the first iteration of either case is k = 0 with its backlog.

The mesh of frame 0 is no longer requested. The header describes the causal virtual camera as a function of the real orientations, not of earlier mesh requests, so skipping one should not affect later frames. Keeping the sample clock as an integer count also means that stamps are exact milliseconds and strictly increasing, where t accumulates rounding from repeated additions of 0.001. The 50 ms of samples past each frame's start stays, and it still covers the 30 ms readout.

A check should pin down that a single-iteration run succeeds for each lookahead, since that iteration now has to fetch a mesh, and that a long run crosses the 2 s wrap without the "mesh" error. The file's opening comment should also say that the shake and the lookahead are prepared beforehand, so that a reader knows what the Causal figure covers.

@@ -4,7 +4,9 @@
 // ready), so each iteration times one frame's limit search, row table and mesh.
 //
 //   mesh/<nodes_x>/<gyro Hz>/<readout 0|1>   cost against node count, gyro rate and the readout
-//   causal/<nodes_x>/<lookahead>             the causal handle, samples and frame fed each time
+//   causal/<nodes_x>/<lookahead>             the causal handle, samples and frame fed each time;
+//                                            the shake is computed and the lookahead filled
+//                                            before the clock starts
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,8 @@
     return int64_t(std::llround(s * 1e9));
 }
 
-// Shake of about a degree at 1.5, 4 and 9 Hz on the three axes (body rates).
+// Shake of about a degree at 1.5, 4 and 9 Hz on the three axes (body rates). It repeats every
+// 2 s: 3, 8 and 18 whole turns.
 VzGyroSample ShakeAt(double t) {
     const double d = M_PI / 180;
     VzGyroSample s{};
@@ -43,6 +46,16 @@
     s.w[1] = 0.6 * d * 2 * M_PI * 4.0 * std::cos(2 * M_PI * 4.0 * t + 1);
     s.w[2] = 0.3 * d * 2 * M_PI * 9.0 * std::cos(2 * M_PI * 9.0 * t + 2);
     return s;
+}
+
+constexpr int64_t kStepNs = 1000000;   // the causal benchmark's gyro: 1 kHz
+constexpr int64_t kShakeSteps = 2000;  // 2 s, one period of the shake
+
+// One period of the shake at 1 kHz, for a stream of any length without its cosines.
+std::vector<VzGyroSample> ShakePeriod() {
+    std::vector<VzGyroSample> period;
+    for (int64_t i = 0; i < kShakeSteps; ++i) period.push_back(ShakeAt(double(i) * 0.001));
+    return period;
 }
 
 VzMotionConfig Config(int nx, int64_t readoutNs, int32_t mode) {
@@ -97,22 +110,29 @@
     if (VzMotionCreate(&c, &m) != VZ_MOTION_OK) return state.SkipWithError("create");
     const size_t n = size_t(c.nodes_x) * size_t(c.nodes_y);
     std::vector<float> mx(n), my(n);
+    const std::vector<VzGyroSample> shake = ShakePeriod();
     std::vector<VzGyroSample> batch;
-    double t = 0;
+    int64_t sample = 0;
+    // The samples not fed yet up to 50 ms past the frame's start, then the frame.
+    const auto feed = [&](int64_t frame) {
+        const int64_t start = Ns(0.5 + double(frame) / 30.0);
+        batch.clear();
+        for (; sample * kStepNs < start + 50000000; ++sample) {
+            batch.push_back(shake[size_t(sample % kShakeSteps)]);
+            batch.back().t_ns = sample * kStepNs;
+        }
+        VzMotionAddGyro(m, batch.data(), batch.size(), nullptr);
+        VzMotionAddFrame(m, start, 0, nullptr);
+    };
+    // Untimed: the first frame with the half second before it, and the lookahead's frames.
     int64_t k = 0;
+    for (; k <= c.lookahead_frames; ++k) feed(k);
     for (auto _ : state) {
         // One frame's worth of 1 kHz samples, the frame, and the mesh the lookahead allows.
-        const double start = 0.5 + double(k) / 30.0;
-        batch.clear();
-        for (; t < start + 0.05; t += 0.001) batch.push_back(ShakeAt(t));
-        VzMotionAddGyro(m, batch.data(), batch.size(), nullptr);
-        VzMotionAddFrame(m, Ns(start), 0, nullptr);
-        if (k >= c.lookahead_frames) {
-            VzFrameResult r;
-            if (VzMotionGetMesh(m, k - c.lookahead_frames, mx.data(), my.data(), n, &r) !=
-                VZ_MOTION_OK)
-                return state.SkipWithError("mesh");
-        }
+        feed(k);
+        VzFrameResult r;
+        if (VzMotionGetMesh(m, k - c.lookahead_frames, mx.data(), my.data(), n, &r) != VZ_MOTION_OK)
+            return state.SkipWithError("mesh");
         ++k;
     }
     VzMotionDestroy(m);
